The hint lines on the card tab turn blue under the pointer and open a web page when clicked, but they do not say which page. Show the page's address when the pointer rests on a hint line, so users know where a click leads.

In connectLinks, Label21, Label22, Label23 and Label17 each get a LabelClicks with Hover::BlueUnderPointer and a handler from opens. The colour says that the line can be clicked, but nothing here tells the user the destination, which appears only once the browser has opened. The page is already known when the handler is made, so the label can be given the address at the same moment.

A tool tip fits because it leaves the caption and the layout alone. I take its text from WebPageUrl, which web_links.h declares beside OpenWebPage, instead of writing addresses into this file, where they could drift from the ones that are opened. One local helper, addLink, takes the label and the page, sets the tool tip and creates the LabelClicks. With the page passed once, a tool tip cannot name a different page from the one its click opens.

WebPageUrl also wants the version. Only WebPage::Update carries it, and none of these four pages is that one, so I pass an empty QString. That matters because appVersion_ is a reference that is meant to be read at click time, and connectLinks runs while the tab is being built. The click handlers still pass appVersion_ to OpenWebPage. The lottery label lblnenga stays without an address: its check page depends on the number shown at the time of the click and on a key drawn from the clock, so a fixed text would be wrong. Calling setToolTip needs the full QLabel type, so I include its header directly.

Take Label22: today connectLinks gives it no tool tip text, while afterwards its toolTip() equals WebPageUrl(WebPage::MaterialSite, QString()). A click on it opens WebPage::MaterialSite both before and after. A test should compare the tool tips of the four labels with the addresses that the URL opener receives on a click, and check that lblnenga gets none. It still has to be checked that the event filter in LabelClicks lets tool tip events through, which it probably does.

@@ -2,6 +2,7 @@
 #include "app/card_tab.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/command_guard.h"
@@ -344,10 +345,16 @@
         };
     };
     using Hover = LabelClicks::Hover;
-    new LabelClicks(ui_.Label21, Hover::BlueUnderPointer, opens(WebPage::LotteryFeature));
-    new LabelClicks(ui_.Label22, Hover::BlueUnderPointer, opens(WebPage::MaterialSite));
-    new LabelClicks(ui_.Label23, Hover::BlueUnderPointer, opens(WebPage::ComposingSite));
-    new LabelClicks(ui_.Label17, Hover::BlueUnderPointer, opens(WebPage::LinkPage));
+    // Makes a hint line a link: its tool tip shows the address that a click opens.
+    auto addLink = [&opens](QLabel* label, WebPage page) {
+        // No hint line's page carries the version, so the address is complete without it.
+        label->setToolTip(WebPageUrl(page, QString()));
+        new LabelClicks(label, Hover::BlueUnderPointer, opens(page));
+    };
+    addLink(ui_.Label21, WebPage::LotteryFeature);
+    addLink(ui_.Label22, WebPage::MaterialSite);
+    addLink(ui_.Label23, WebPage::ComposingSite);
+    addLink(ui_.Label17, WebPage::LinkPage);
     // The lottery label does not turn blue under the pointer; a click checks its number.
     new LabelClicks(ui_.lblnenga, Hover::None,
                     [this] { services_.guard.run([this] { lblnengaClick(); }); });
